A playlist view can be given another playlist while a drag that started in it is still running. The drag then mixes the two playlists: the files handed over are the selected ones of the playlist now shown, grouping limits meant for the old list apply to the new one, and a drop on the view counts as a move inside the new list. Dragged tracks should remain those of the playlist the drag came from, and dropping them on the view should add them there, as from another view. A press made before the switch should not start a drag.

The drag helper asks its view for the playlist each time it needs one, except for the deletion in DropSourceEnd, which asks the drag record. Storage() returns FView->Storage(), which is whatever the view shows at that moment. The view has a public SetStorage, so the answer can change between the press and the drop. The dragged item and group, however, are held by DragItem() and DragGroup() and still belong to the playlist where the button went down. From then on, the helper combines objects of one playlist with the list and settings of another.

DropSourceGetFiles shows the effect most clearly. Suppose playlist X has tracks a and b selected, playlist Y has track c selected, and the drag starts while X is shown. If the view switches to Y and the pointer is released over a file target, the present lines call GetFiles on Y. Both export settings contain the gfoSelected bit, so the target is offered c, which the user never dragged. With the new lines, the request goes to X and the target is offered a and b, subject to the usual export filters.

A drop on the view itself is wrong in a different way. DropSourceDrop only asks whether the state is pdsDragging and the navigator reports IsDragOver, then sets AAllowDrop to false and treats the drop as a move within the view. After a switch to Y there is nothing of X to move in Y. GetDraggedItems also begins with Storage(), so the pending move probably works on tracks of Y that the user left alone.

MergedGroupsDrag has the same mismatch. It returns true when a group is being dragged and the shown playlist merges groups, without checking that the group is part of that playlist. The rules that depend on it probably compare positions of X's group with positions in Y, which has no meaning. For a group of X over a merging Y, the function returns true today and returns false under the new condition, so the place is worked out without those limits.

I need one test for this situation, and I derive it from the dragged object itself. A track knows its playlist through Storage() and a group through GetStorage(), and a header drag is recognised by DragItem() being equal to DragGroup(). DraggedFromOtherPlaylist compares that playlist with the one shown and returns false when there is no dragged object or no shown playlist. It uses only public members of the helper, so it can be a local function and the class declaration stays as it is.

The drag record behind PlaylistDragSourceStorage() is the obvious alternative for every check. It does not suit the pressed state, because the record is filled by DropSourceBegin, and it probably no longer holds the playlist by the time a pending move is carried out. The dragged object can answer in both situations. For the files it is the other way round: a target may ask for them after the state has gone to idle, when the links to the dragged objects are probably cleared, so DropSourceGetFiles asks the record.

Cancelling the drag as soon as the playlists differ would be simpler, but it would discard a sensible action. Taking tracks from one playlist and dropping them on another should add them to the second, and the drop target side already accepts files. I therefore leave AAllowDrop as it was passed in when the dragged tracks come from elsewhere, and let the navigator handle the drop like one from another view.

That route needs care with the drop place. Going to pdsIdle clears it, but the navigator's Drop can still need DropIndex() afterwards. Suppose the pointer is over Y with drop index 3. Today AAllowDrop becomes false and no files are accepted. With the new branch AAllowDrop stays true, the state becomes idle, and index 3 is put back together with its item and side. If there was no place, the values put back are the empty ones, so SetDropInfo has nothing to change.

The switch can also happen between the press and the first movement. CanBeginDrag currently requires a playlist, no other drag in progress and the pressed state, and all three can hold after a switch. The drag would then be recorded under Y, since DropSourceBegin registers Storage(), while the pressed track belongs to X. Refusing to begin is right here, because no drag exists yet and the user can simply press again.

One more window lies between the drop and the pending move. If the view changes its playlist there, GetDraggedItems now returns an empty list, the same result it already gives when the dragged data is lost. That keeps the protection in the place that collects the tracks, so the move code needs no separate branch.

Some behaviour must not shift. While the view keeps its playlist, the new check returns false, so placement and moves follow the same conditions as before. DropSourceGetFiles falls back to Storage() when no source is recorded, which keeps direct calls outside a drag working. It also requires FView, so a helper whose view has gone still supplies no files, even though the record may name a playlist.

A test should use two playlists with different selections and one view. After PrepareDrag on a row of X and a switch to Y, CanBeginDrag should be false and GetDraggedItems empty. With the drag under way and registered for X, a switch to Y should leave DropSourceGetFiles listing X's selection. With the pointer over the view, DropSourceDrop should leave AAllowDrop true and keep the drop index. A companion case without a switch should still see AAllowDrop become false for a drop on the view. How SetStorage itself treats a running drag still has to be checked when that test is written.

@@ -5,7 +5,9 @@
  * place, and DropSourceDrop records it for DropSourceEnd to carry out. Selecting can rebuild the
  * rows, so code that needs a row again keeps its data object and asks RowOf. The helper can
  * outlive the navigator: if that goes during a drag, the helper is orphaned and frees itself when
- * the drag ends.
+ * the drag ends. The view can also be given another playlist during a drag: the dragged tracks
+ * are still those of the playlist the drag came from, and a drop onto the view then adds them as
+ * files, the way a drop from another view does, instead of moving anything.
  */
 #include "version3/SkinEngine/PYX.Controls.Playlist.Navigator.h"
 
@@ -48,6 +50,22 @@
     // Row bounds are in content coordinates, so the scroll offset comes off: a row at 200..220 in
     // a view scrolled down by 150 has its middle at 60.
     return (r.Top + r.Bottom) / 2 - AView->Viewport().Y;
+}
+
+// Whether what is dragged belongs to another playlist than the one the view shows now. False
+// without dragged data or without a shown playlist.
+bool DraggedFromOtherPlaylist(const TORVOPlaylistDragDropHelper* AHelper)
+{
+    TObject* item = AHelper->DragItem();
+    const TORVOPlaylistStorage* shown = AHelper->View() ? AHelper->View()->Storage() : nullptr;
+    if (!item || !shown)
+        return false;
+    // The dragged object is asked and not the drag record, which is empty before the drag starts
+    // and again when a pending move is carried out. For a header both links name the group.
+    TORVOPlaylistGroup* group = AHelper->DragGroup();
+    const TORVOCustomPlaylistStorage* source =
+        item == group ? group->GetStorage() : static_cast<TORVOPlaylistItem*>(item)->Storage();
+    return source != shown;
 }
 
 // Brackets a batch of playlist changes, reported once at its end.
@@ -100,7 +118,9 @@
 
 bool TORVOPlaylistDragDropHelper::CanBeginDrag() const
 {
-    return Storage() && !PlaylistDragInProgress() && FState == pdsPressed;
+    // A press made before the view got another playlist starts nothing: the drag would be recorded
+    // for a playlist that the pressed row was never in.
+    return Storage() && !PlaylistDragInProgress() && FState == pdsPressed && !DraggedFromOtherPlaylist(this);
 }
 
 void TORVOPlaylistDragDropHelper::BeginDrag()
@@ -153,7 +173,9 @@
 
 bool TORVOPlaylistDragDropHelper::MergedGroupsDrag() const
 {
-    return FState == pdsDragging && DragGroup() && Storage() &&
+    // The limits of a merged playlist hold for its own groups only. A group of another playlist has
+    // no place in this one, so its tracks may be dropped anywhere, like files from outside.
+    return FState == pdsDragging && DragGroup() && Storage() && !DraggedFromOtherPlaylist(this) &&
            Storage()->Settings()->GetEffectiveGroupingFlag(psfMergeGroups);
 }
 
@@ -312,7 +334,9 @@
     std::vector<TORVOPlaylistItem*> items;
     items.reserve(128);
     TORVOPlaylistStorage* storage = Storage();
-    if (!storage || DragDataLost())
+    // The selection of another playlist is not what was dragged. This also stops a pending move if
+    // the view gets another playlist between the drop and the move.
+    if (!storage || DragDataLost() || DraggedFromOtherPlaylist(this))
         return items;
     TORVOPlaylistGroup* dragGroup = DragGroup();
     if (dragGroup && DragItem() == dragGroup) {
@@ -389,7 +413,19 @@
 
 void TORVOPlaylistDragDropHelper::DropSourceDrop(bool& AAllowDrop)
 {
-    if (FState == pdsDragging && FView && FView->Navigator()->IsDragOver()) {
+    const bool overView = FState == pdsDragging && FView && FView->Navigator()->IsDragOver();
+    if (overView && DraggedFromOtherPlaylist(this)) {
+        // The view shows another playlist by now, so there is nothing to move in it. The drop stays
+        // allowed and the navigator's Drop adds the tracks as files. It may still read the drop
+        // index, which the step to idle wipes, so the place is put back after it.
+        const Integer index = FDropIndex;
+        TObject* item = FDropItem;
+        const Byte position = FDropPosition;
+        SetState(pdsIdle);
+        SetDropInfo(index, item, position);
+        return;
+    }
+    if (overView) {
         // Onto the view itself: a move, made once the drag loop is over.
         AAllowDrop = false;
         if (!DragDataLost() && PtInRect(FView->GetClientRect(), FView->GetMouseClientPos())) {
@@ -425,7 +461,14 @@
 void TORVOPlaylistDragDropHelper::DropSourceGetFiles(TNUXStringList* AFiles)
 {
     AFiles->Clear();
-    if (TORVOPlaylistStorage* storage = Storage())
+    // The files are those of the playlist the drag came from, whatever the view shows by now. The
+    // drag record is asked because the target may want the files after the drop, when the links to
+    // the dragged objects are already cleared. Without a record the shown playlist answers.
+    TORVOPlaylistStorage* storage = PlaylistDragSourceStorage();
+    if (!storage)
+        storage = Storage();
+    // An orphaned helper gives no files.
+    if (FView && storage)
         storage->GetFiles(AFiles, FExportFlags);
 }
 
